Smoothing the noise for the panel textures costs more the wider the blur is. Brushed metal asks for radii of 40 and 12, so every pixel re-adds over a hundred samples, and the plate's streaks become one of the dearest parts of the artwork for no visual gain. The wrap-around also holds only while the radius is no larger than the texture, so a brushed plate narrower than 40 pixels is not smoothed correctly. Blur cost per pixel should not depend on the radius, wrapping should work at any texture size, and the existing textures should look the same as today.

The three texture makers all begin with `noise`, which returns a bare `std::vector<double>`, and pass that vector to `boxBlur` together with the width, the height and two radii. For each pixel, `boxBlur` sums the whole window again, from `-rx` to `rx` along a row and then from `-ry` to `ry` along a column. Each sample it reads needs its own `%` to wrap at the edges.

For a radius of 1 this is harmless, because the window holds only three samples. `makeBrushedMetal` is different: it blurs along x at radius 40 and again at radius 12, which means 81 samples and then 25, so 106 reads and 106 remainders per pixel. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats what the previous pixel has just done.

The standard answer for a box blur is a running sum. I sum the first window once per row. After storing each mean I add the sample that enters on the right and subtract the one that leaves on the left. That is two reads per pixel and pass whatever the radius is, so the two streak passes need four reads per pixel instead of 106, plus one full window at the start of each row.

A small example shows that the arithmetic agrees. Take a row of five values, 0.5, 0.25, 0.75, 0 and 1, with radius 1. At column 0 the present loop adds 1, 0.5 and 0.25 to get 1.75, and at column 1 it adds 0.5, 0.25 and 0.75 to get 1.5. The running sum also starts at 1.75, then adds 0.75 from column 2 and drops 1 from column 4, which again gives 1.5. The divisor is 3 in both cases, so the means are the same.

The second problem is the index expression `(x + k + w) % w`. Adding `w` once is enough only while the radius is at most `w`, as the comment beside it admits. With a width of 30 and radius 40, the first sample for column 0 is `(0 - 40 + 30) % 30`, which is -10 in C++ and is not a column of that row. The vertical expression has the same limit in `h`. The background takes its plate size from a rectangle, so nothing in `makeBrushedMetal` itself guarantees at least 40 columns.

I therefore want a real modulo: take `i % n` and add `n` if the remainder is negative. For -40 and 30 the remainder is -10 and the result is 20, the column reached by stepping back 40 places round the row. When the window is longer than the row, some columns are counted more than once. That is what a wrapped blur should do, and dividing by `2 * radius + 1` remains right because that is still the number of samples added.

The blur, the wrapping rule and the dimensions belong together, so I put the values in a small `Field` class that knows its own size. `noise` returns one, and the texture loops read it through `at` and `wrapped`. `makeTolex` currently spells out its own wrapped index for the lower-right neighbour, and it can use the same rule as the blur. The alternative is to keep the free function and only change its inner loops, but then every call still carries `w` and `h` separately and the wrap stays written out in several places.

I split the blur into `blurX` and `blurY`, since two of the three textures blur along x only and currently pass a 0 to switch the other axis off. `makeTolex` needs both, so it alternates them: x, y, x, y. That is the order in which two calls of `boxBlur(grain, w, h, 1, 1)` run their passes today.

The vertical pass needs some care. Walking down one column at a time with a single sum would be the obvious mirror of `blurX`, but it jumps a full row between reads, and the leather-like grain uses a vertical radius of only 1, where there is little arithmetic to save. I would rather keep one sum per column and move down row by row. Memory is then still read in row order, and the wrap is worked out twice per row instead of once per sample.

Running sums can drift, so I checked how much that matters here. `Rng::next` returns multiples of 1/16777216, and a sum of 81 of those fits exactly in a double, so the radius-40 pass has no rounding in its sum at all. The radius-12 pass works on quotients and does round. Its sum stays below 25, where doubles are about 3.6e-15 apart, so even a row of a thousand pixels accumulates at most an error of the order of 1e-12. The sum also starts afresh on every row.

That error is tiny beside a single step of an 8-bit channel, about 0.004, which is probably how the shades end up being stored. A stored value could change only if its shade happened to lie almost exactly on a rounding boundary, and then by one level. I consider that the same picture, but I do not claim bit-for-bit equality for every possible seed. Storing unscaled sums and dividing at the very end would avoid drift, but it would make the values between passes harder to follow for no visible benefit.

An empty texture needs an explicit check. Today the loops simply do not run when the width or height is zero, so no remainder is ever taken. The running sum fills its first window before it reaches the per-pixel loop, and with a zero dimension that would mean `i % 0`. Both passes therefore return at once when the field holds no values.

The random sequence has to stay as it is, because the artwork depends on the seed. `noise` must still draw once per pixel in row-major order, and the streaks must be drawn before the fine grain, as the slubs are before the fine grain in `makeGrilleCloth`. The shading formulas keep their constants and only change how they fetch a value. Each pass now allocates its own output buffer, so the vinyl allocates four where it used two, which is a small price at panel size.

The class lives in the unnamed namespace, so tests have to go through the texture makers. I would compare `makeBrushedMetal` at an ordinary size with a test-side blur that sums every window directly, allowing one level of difference per channel. I would repeat this at a width of 30, where the reference uses a true modulo, and check that two calls with the same seed give identical pixels. A `makeTolex` comparison would cover the vertical pass and the wrapped neighbour at the last row and column.

@@ -1,7 +1,8 @@
 /*
  * Shared cairo painting helpers: procedural textures, round metal parts, jewel lamps and panel
  * lettering. The texture makers draw per-pixel noise from the seeded Rng, so the same seed gives
- * the same image. They smooth the noise with a wrap-around box blur, shade it into Rgb values and
+ * the same image. They hold the noise in a Field, smooth it with a wrap-around box blur whose cost
+ * per pixel does not grow with the radius, shade it into Rgb values and
  * pack those into an opaque ARGB32 surface. makeStrip stacks frames into one scaled image and
  * hands each frame callback a clipped cell in unscaled units. The screw and lamp painters lay down
  * drawRoundShadow first and build their layers on top. The label functions share one alignment
@@ -51,42 +52,91 @@
     return s;
 }
 
+// One value per pixel, in row-major order. Neighbours are counted round the edges, so a texture
+// worked out from them tiles without seams.
+class Field {
+public:
+    Field(int w, int h) : w_(w), h_(h), v_(static_cast<size_t>(w) * h) {}
+
+    // x and y must lie inside the field.
+    double& at(int x, int y) { return v_[static_cast<size_t>(y) * w_ + x]; }
+    double at(int x, int y) const { return v_[static_cast<size_t>(y) * w_ + x]; }
+
+    // Takes any x and y: with a width of 10, column -1 is column 9 and column 10 is column 0.
+    double wrapped(int x, int y) const { return at(wrap(x, w_), wrap(y, h_)); }
+
+    // Box blur along one axis: each value becomes the mean of the 2*radius+1 samples centred on
+    // it. The radius may be larger than the field; samples then count more than once.
+    void blurX(int radius);
+    void blurY(int radius);
+
+private:
+    // The remainder takes the sign of i, so a negative one is moved up into 0..n-1.
+    static int wrap(int i, int n) {
+        const int r = i % n;
+        return r < 0 ? r + n : r;
+    }
+
+    // The first value of row y, counted round the edges.
+    const double* row(int y) const { return v_.data() + static_cast<size_t>(wrap(y, h_)) * w_; }
+
+    int w_, h_;
+    std::vector<double> v_;
+};
+
+// Both blurs keep a running sum: each step adds the sample entering the window and drops the one
+// leaving it, so the cost per pixel is the same for every radius. They read v_ and write out, then
+// swap, so no sample is read after being overwritten.
+void Field::blurX(int radius) {
+    // An empty field has nothing to wrap round.
+    if (v_.empty()) return;
+    // Dividing by the whole window (81 samples for a radius of 40) keeps the mean near 0.5 while
+    // the spread shrinks.
+    const int window = 2 * radius + 1;
+    std::vector<double> out(v_.size());
+    for (int y = 0; y < h_; ++y) {
+        const double* in = row(y);
+        double* dst = out.data() + static_cast<size_t>(y) * w_;
+        // Starting afresh on every row keeps rounding errors from building up down the image.
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += in[wrap(k, w_)];
+        for (int x = 0; x < w_; ++x) {
+            dst[x] = sum / window;
+            sum += in[wrap(x + radius + 1, w_)] - in[wrap(x - radius, w_)];
+        }
+    }
+    v_.swap(out);
+}
+
+void Field::blurY(int radius) {
+    if (v_.empty()) return;
+    const int window = 2 * radius + 1;
+    std::vector<double> out(v_.size());
+    // One sum per column, all moved down together, so memory is still read row by row.
+    std::vector<double> sum(static_cast<size_t>(w_));
+    for (int k = -radius; k <= radius; ++k) {
+        const double* in = row(k);
+        for (int x = 0; x < w_; ++x) sum[x] += in[x];
+    }
+    for (int y = 0; y < h_; ++y) {
+        const double* entering = row(y + radius + 1);
+        const double* leaving = row(y - radius);
+        double* dst = out.data() + static_cast<size_t>(y) * w_;
+        for (int x = 0; x < w_; ++x) {
+            dst[x] = sum[x] / window;
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+    v_.swap(out);
+}
+
 // One draw per pixel in row-major order, so the same seed and size repeat exactly; a second call
 // on the same Rng continues the sequence and gives different noise.
-std::vector<double> noise(int w, int h, Rng& rng) {
-    std::vector<double> n(static_cast<size_t>(w) * h);
-    for (double& v : n) v = rng.next();
+Field noise(int w, int h, Rng& rng) {
+    Field n(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n.at(x, y) = rng.next();
     return n;
-}
-
-// Box blur with wrap-around, separately along x and y.
-void boxBlur(std::vector<double>& v, int w, int h, int rx, int ry) {
-    // Each pass reads v and writes tmp, then swaps, so no sample is read after being overwritten;
-    // a radius of 0 skips that axis.
-    std::vector<double> tmp(v.size());
-    if (rx > 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                // Indices wrap so the texture tiles without seams: with w = 10 and x = 0, k = -1
-                // reads column 9. Adding w keeps the index non-negative only while rx is at most
-                // w.
-                for (int k = -rx; k <= rx; ++k) sum += v[static_cast<size_t>(y) * w + (x + k + w) % w];
-                // Divides by the whole window of 2*rx+1 samples (81 for rx = 40), so the mean
-                // stays near 0.5 while the spread shrinks.
-                tmp[static_cast<size_t>(y) * w + x] = sum / (2 * rx + 1);
-            }
-        v.swap(tmp);
-    }
-    if (ry > 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int k = -ry; k <= ry; ++k) sum += v[static_cast<size_t>((y + k + h) % h) * w + x];
-                tmp[static_cast<size_t>(y) * w + x] = sum / (2 * ry + 1);
-            }
-        v.swap(tmp);
-    }
 }
 
 } // namespace
@@ -108,16 +158,18 @@
     // Pebbled vinyl: blurred noise for the grain, lit from the upper left by
     // differencing it against its lower-right neighbour.
     Rng rng(seed);
-    std::vector<double> grain = noise(w, h, rng);
-    boxBlur(grain, w, h, 1, 1);
-    boxBlur(grain, w, h, 1, 1);
-    std::vector<Rgb> px(grain.size());
+    Field grain = noise(w, h, rng);
+    grain.blurX(1);
+    grain.blurY(1);
+    grain.blurX(1);
+    grain.blurY(1);
+    std::vector<Rgb> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double g = grain[static_cast<size_t>(y) * w + x];
+            const double g = grain.at(x, y);
             // The neighbour one step right and down, wrapped at the edges; g - g2 is positive on
             // slopes facing the upper left, which brightens them.
-            const double g2 = grain[static_cast<size_t>((y + 1) % h) * w + (x + 1) % w];
+            const double g2 = grain.wrapped(x + 1, y + 1);
             // A base of 0.08 keeps the vinyl near black, and shades below zero end up black after
             // clamping; the channel factors below tint it slightly warm.
             const double v = 0.08 + 0.55 * (g - g2) + 0.05 * (g - 0.5);
@@ -129,20 +181,20 @@
 cairo_surface_t* makeBrushedMetal(int w, int h, Rgb base, double streakDepth, uint32_t seed) {
     // Long horizontal streaks from noise smeared along x, plus a fine grain.
     Rng rng(seed);
-    std::vector<double> streak = noise(w, h, rng);
+    Field streak = noise(w, h, rng);
     // Blurring along x only, first at radius 40 and then at 12, gives streaks that run
     // horizontally and change from row to row.
-    boxBlur(streak, w, h, 40, 0);
-    boxBlur(streak, w, h, 12, 0);
-    std::vector<double> fine = noise(w, h, rng);
-    std::vector<Rgb> px(streak.size());
+    streak.blurX(40);
+    streak.blurX(12);
+    const Field fine = noise(w, h, rng);
+    std::vector<Rgb> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // Blurring shrinks the streak noise's spread, so its offset from 0.5 is scaled by 6
             // and by streakDepth; the raw fine grain adds at most ±0.006. The same d goes on every
             // channel, so the base colour only lightens or darkens.
-            const double d = streakDepth * (streak[i] - 0.5) * 6.0 + 0.012 * (fine[i] - 0.5);
+            const double d = streakDepth * (streak.at(x, y) - 0.5) * 6.0 + 0.012 * (fine.at(x, y) - 0.5);
             px[i] = {base.r + d, base.g + d, base.b + d};
         }
     return surfaceFromRgb(w, h, px);
@@ -152,9 +204,9 @@
     // A plain weave of 3-pixel threads; every fourth warp and weft thread is
     // a lighter fleck yarn, which gives the cloth its faint check.
     Rng rng(seed);
-    std::vector<double> slub = noise(w, h, rng);
-    boxBlur(slub, w, h, 6, 0);
-    std::vector<double> fine = noise(w, h, rng);
+    Field slub = noise(w, h, rng);
+    slub.blurX(6);
+    const Field fine = noise(w, h, rng);
     // Brightness across one 3-pixel thread: darker at both edges and brightest in the middle.
     const double profile[3] = {0.55, 1.0, 0.7};
     std::vector<Rgb> px(static_cast<size_t>(w) * h);
@@ -172,7 +224,8 @@
             // thread 1 is a fleck, shade is profile[1] = 1.0, and v is about 0.20.
             const bool fleck = thread % 4 == 1;
             const size_t i = static_cast<size_t>(y) * w + x;
-            const double v = (fleck ? 0.20 : 0.115) * shade + 0.02 * (slub[i] - 0.5) + 0.015 * (fine[i] - 0.5);
+            const double v = (fleck ? 0.20 : 0.115) * shade + 0.02 * (slub.at(x, y) - 0.5) +
+                             0.015 * (fine.at(x, y) - 0.5);
             px[i] = fleck ? Rgb{v * 1.05, v * 1.0, v * 0.9} : Rgb{v * 1.0, v * 0.96, v * 0.93};
         }
     return surfaceFromRgb(w, h, px);
